The code that makes damaged files is harder to follow than it needs to be. Picking a random element and asking for a one-in-so-many chance are written out by hand at each use. The splice damage holds two unrelated procedures in one body, and operator[] mixes seeding, choosing a source file and dispatching on the damage, naming the damage again in each result. Please simplify this so that each of these steps is stated once and reads on its own. The same seed, number and source files must still give exactly the same bytes, because a damaged file is identified by its number.

This code makes a damaged file from a number, and nearly every line of it is a random choice. Two kinds of choice recur. One is an element of a sequence, written as an index that is below the sequence's own size: once for a byte of `file` and twice for an entry of `m_files`. The other is a chance, written as a call of `below` compared with 0: with limit 2 for a byte, limit 4 for a splice and limit `oneIn` for a reference.

Each spelling is short, but the reader has to decode it every time. The indexing form also names the sequence twice, so a slip that takes the size of one sequence and indexes another would compile. The comparison form needs comments that repeat the call, such as the one saying that an id changes only when `below(random, oneIn)` gives 0. Such a comment explains notation and not intent.

The second awkwardness is `spliced`. Its first branch joins raw bytes of two files at a common offset, and the rest works on records through `Parts`, `append` and `mutate`. The two share nothing but their parameters, so the comment at the top has to describe both before the code begins.

The third is `operator[]`. It builds the seed sequence, draws the source file, computes the damage and then switches over it, and each branch wraps its string in a result with the same `damage`. Only the string differs between the branches, so the switch should yield a string and the result should be built once.

The constraint that governs all of this is that the output is a function of the seed, the number and the source files. Someone who notes a number expects to get that file again. So the generator must be seeded with the same four words in the same order, and every draw must happen in the same order with the same limit. A tidier form that draws once more or once less would be wrong, even if its distribution were the same.

For the choices I add two small helpers. `isOneIn` makes exactly one call of `below` and compares it with 0, the same idea that `RecordEditor` has as a private member of that name. `oneOf` makes exactly one call of `below` with the size of the sequence and returns a reference to the element. It is a template because it serves a `std::string` that is changed in place and a constant vector of strings. With `auto&` as its return type it gives a `char&` in the first case and a `const std::string&` in the second, so nothing is copied and the write to the byte still reaches the file.

I considered using standard distributions such as `std::uniform_int_distribution` or `std::bernoulli_distribution`, which express these choices directly. They would change the files behind existing numbers, and the standard does not fix their algorithms, so two library implementations could disagree. `below` is a plain remainder of one draw, and it stays the only source of bounded numbers here. I also leave the counting loops alone, because a helper that repeats an action would hide a loop that is already plain.

For splices, `joined` takes the byte-level branch and `appended` takes the record-level one, and `spliced` only chooses between them. The chance is drawn first, and the conditional operator evaluates just the chosen side, so the other procedure consumes no random numbers. The offset is still drawn below the shorter of the two sizes, which keeps both `substr` calls in range, and that comment moves with the code it explains.

Take two source files of 300 and 200 bytes. If the first draw in `spliced` is 8, then 8 % 4 is 0 and the present code takes the join branch. If the next draw is 1234, the offset is 1234 % 200, which is 34, so the result has 34 bytes of the first file and 166 of the second. With the new lines `isOneIn(random, 4)` is true for the same draw, `joined` computes the same offset, and the result is the same 200 bytes. If the first draw is 7, the remainder is 3, and both forms append records instead.

For a single byte, say 0x41 is picked and the next draw is odd. Both forms then choose the flip, and a following draw of 10 selects bit 2 and gives 0x45. The conditional expression keeps its operand types, so the conversion to `char` is the same as before. An even draw leads both forms to replace the byte with the low bits of a fresh draw.

For `operator[]` I move the seeding into `generatorFor` and the dispatch into `damaged`, which receives the files, the damage and the generator. Number 4294967298, which is 2 to the power 32 plus 2, shows that both parts hold. `Damage::COUNT` is 4, so the damage is `SPLICE`, as it is for number 2. The number's halves are 2 and 1 instead of 2 and 0, so the seed sequence differs from that of number 2, now as before.

The damage is now computed before the source file is drawn, where today it comes after. That has no effect, since it depends only on `number` and never touches the generator. Inside `damaged` the source file is still the first draw. For a splice the second file is the next draw, and it is complete before the body of `spliced` runs, because it is evaluated as an argument. The second file may be the same as the first, as it can be today, and I keep that.

`oneOf` needs a sequence that is not empty, because a remainder by 0 is undefined. This is no new demand, since the present expressions have it too. The constructor is documented to throw when it finds no type file, so `m_files` has an entry by the time anything is drawn, and a type file has at least its header, so there is a byte to pick. I state the condition at the helper and add no check. Everything new stays in the unnamed namespace, so the header and the code that uses the class are unaffected.

A test should pin down equality of output and not the shape of the helpers. The useful check takes a fixed seed and a fixed set of small files, records the bytes for a run of consecutive numbers from the present code, and compares them with the result afterwards. Eight consecutive numbers cover each damage twice, but a longer run is needed to reach both kinds of splice, and one number above 32 bits belongs in it to cover the high half. I have not run such a comparison; the argument here rests on following the draws.

@@ -31,6 +31,14 @@
     return takeApart(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
+// Whether one draw below count gives 0: once in count draws on average.
+bool isOneIn(std::mt19937& random, std::size_t count) { return below(random, count) == 0; }
+
+// An element of items, which must not be empty, picked with one draw.
+template <typename Items> auto& oneOf(std::mt19937& random, Items& items) {
+    return items[below(random, items.size())];
+}
+
 // A file counts as whole only if verification under quickLimits finds no errors and takeApart
 // yields at least one record.
 bool isWhole(const std::string& file) {
@@ -43,20 +51,21 @@
     // At least one byte changes. Each chosen byte is either replaced by a random one or has one
     // bit flipped; since << binds tighter than ^, flipping bit 2 turns 0x41 into 0x45.
     for (std::size_t changes = 1 + below(random, 8); changes != 0; --changes) {
-        char& byte = file[below(random, file.size())];
-        byte = static_cast<char>(below(random, 2) == 0 ? random() : byte ^ 1 << below(random, 8));
+        char& byte = oneOf(random, file);
+        byte = static_cast<char>(isOneIn(random, 2) ? random() : byte ^ 1 << below(random, 8));
     }
     return file;
 }
 
-std::string spliced(const std::string& one, const std::string& other, std::mt19937& random) {
-    // When below(random, 4) gives 0, the two files are cut at one offset and joined. Otherwise
-    // other's records are appended and the result is mutated a few times, possibly none.
-    if (below(random, 4) == 0) {
-        // The offset is below the shorter size, so both substr calls stay in range.
-        const std::size_t at = below(random, std::min(one.size(), other.size()));
-        return one.substr(0, at) + other.substr(at);
-    }
+// The beginning of one and the rest of other, both cut at the same offset.
+std::string joined(const std::string& one, const std::string& other, std::mt19937& random) {
+    // The offset is below the shorter size, so both substr calls stay in range.
+    const std::size_t at = below(random, std::min(one.size(), other.size()));
+    return one.substr(0, at) + other.substr(at);
+}
+
+// The records of one with those of other behind them, mutated a few times, possibly none.
+std::string appended(const std::string& one, const std::string& other, std::mt19937& random) {
     Parts parts = partsOf(one);
     append(parts, partsOf(other), random);
     for (std::size_t changes = below(random, 3); changes != 0; --changes)
@@ -64,20 +73,46 @@
     return putTogether(parts);
 }
 
+// Most splices keep the records whole; one in four on average cuts through the bytes.
+std::string spliced(const std::string& one, const std::string& other, std::mt19937& random) {
+    return isOneIn(random, 4) ? joined(one, other, random) : appended(one, other, random);
+}
+
 std::string withOtherReferences(const std::string& file, std::mt19937& random) {
     Parts parts = partsOf(file);
     const auto typeCount = static_cast<unsigned int>(parts.records.size());
-    // oneIn sets how rarely an id is replaced: an id changes only when below(random, oneIn) gives
-    // 0.
+    // oneIn sets how rarely an id is replaced: on average, one id in so many.
     const std::size_t oneIn = 1 + below(random, 8);
     for (std::string& record : parts.records)
         RecordEditor(record, typeCount, random).renumber([&](unsigned int id) {
             // A replacement id is drawn below typeCount, so it still names one of the file's
             // records, possibly of another kind.
-            return below(random, oneIn) == 0 ? static_cast<unsigned int>(below(random, typeCount))
-                                             : id;
+            return isOneIn(random, oneIn) ? static_cast<unsigned int>(below(random, typeCount))
+                                          : id;
         });
     return putTogether(parts);
+}
+
+// The generator for the file with this number. Both 64-bit values are split into 32-bit halves, so
+// values that differ only in the high half still seed other generators.
+std::mt19937 generatorFor(std::uint64_t seed, std::uint64_t number) {
+    std::seed_seq halves{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                         static_cast<std::uint32_t>(number),
+                         static_cast<std::uint32_t>(number >> 32)};
+    return std::mt19937(halves);
+}
+
+// One of the files, with this kind of damage done to it.
+std::string damaged(const std::vector<std::string>& files, Damage damage, std::mt19937& random) {
+    // The source file is drawn first, before anything that the damage itself draws.
+    const std::string& file = oneOf(random, files);
+    switch (damage) {
+    case Damage::BYTES: return withOtherBytes(file, random);
+    case Damage::FIELDS: return vary(partsOf(file), random);
+    case Damage::SPLICE: return spliced(file, oneOf(random, files), random);
+    // Covers the references damage, the one remaining case.
+    default: return withOtherReferences(file, random);
+    }
 }
 
 // A path that is not a directory is taken as a single file.
@@ -116,23 +151,9 @@
 }
 
 DamagedFiles::File DamagedFiles::operator[](std::uint64_t number) const {
-    // Both 64-bit values are split into 32-bit halves, so values that differ only in the high half
-    // still seed other generators.
-    std::seed_seq seed{static_cast<std::uint32_t>(m_seed), static_cast<std::uint32_t>(m_seed >> 32),
-                       static_cast<std::uint32_t>(number),
-                       static_cast<std::uint32_t>(number >> 32)};
-    std::mt19937 random(seed);
-    // The source file is drawn first, so every later draw depends on which file was picked.
-    const std::string& file = m_files[below(random, m_files.size())];
+    std::mt19937 random = generatorFor(m_seed, number);
     const auto damage = static_cast<Damage>(number % static_cast<std::uint64_t>(Damage::COUNT));
-    switch (damage) {
-    case Damage::BYTES: return {damage, withOtherBytes(file, random)};
-    case Damage::FIELDS: return {damage, vary(partsOf(file), random)};
-    case Damage::SPLICE:
-        return {damage, spliced(file, m_files[below(random, m_files.size())], random)};
-    // Covers the references damage, the one remaining case.
-    default: return {damage, withOtherReferences(file, random)};
-    }
+    return {damage, damaged(m_files, damage, random)};
 }
 
 } // namespace Fuzz
